The fault table for the game's invariants tries most range rules from one side only: a bar above 1, a phase of 8, a turn position past the list, too few codes, a repeated roster name. A check that missed negative values, surplus codes or an empty name would still pass, and so would one that rejected a legal limit. Please cover the other side of those rules, and show that the legal ends of the bar, phase and turn ranges are accepted in a running game. A failing fault row must stay identifiable when messages repeat.

The fault table gives each row a message and a `spoil` function, and it expects exactly that message from `broken_invariants`. The range rows each push a value in one direction. `fill_no_vote.fill` becomes 1.5, `nm_night` becomes `phase::count`, which is 8, and `index_pl_talk` becomes the size of `players_talk`. The codes row removes a code but never adds one, and the roster-names row makes a duplicate but never an empty name, although its message names both faults.

This matters because a half-written rule satisfies these rows. Suppose the bar check were only `fill > 1`: the present row with 1.5 still gets its message, and a bar at -0.5 goes unnoticed. The same holds for a phase check that only compares with `phase::count`, where `nm_night` at -1 would slip through. With the new rows, -0.5 must give "fill outside 0..1" and -1 must give "phase outside 0..7", so either half-check fails the test.

The opposite mistake is also open. A check written as `fill >= 1` would report a bar that has just filled, and the 1.5 row cannot tell it from the correct one. The same goes for a turn check that rejects the last position, or a count check that rejects `nm_pl_talk` equal to `mx_pl_talk`. That last state is legal, because a round is over exactly when the two are equal. So I want a second table that puts one value on a legal end per row and expects an empty list.

I keep the new faults in the existing table, since they have the same shape as their neighbours and each sits next to the row for the other side. The legal ends go into a test of their own, because their expectation is the opposite one and a shared row type would need a flag to say which is meant. For the bar I write the field directly, as the present row does. `fill_bar::set` clamps to 0..1, so going through it could never produce -0.5.

Both tables need a newly started game for every row, and at present that setup stands inside the loop. Copying it would leave the same seat list in three places, counting `start_five`. I therefore move it into a small struct nested in the fixture, `own_game`, which holds the platform and the controller and starts the game in its constructor. The declaration order matters: the controller is built on `fresh.view`, so `fresh` has to be the first member, and it is then destroyed last. The seats come from one static function, `five_seats`, that `start_five` uses as well. The names, codes, seats and queued zeros keep their values.

Each fault row must still break one rule and no other, because the whole list is compared. The empty-name row therefore ends the game first, just as the duplicate-name row does. Otherwise seat 1 would still hold b while b is no longer in the roster, and a second message would probably come back. The comment that explains this speaks of a single row, so it has to cover both. The surplus code is "123" like the others, so the only thing that changes is the length: six codes for five names.

Once a message appears in two rows, a trace made of the message alone no longer says which row failed. I put the row's index in front of it, taken from the row's address within the array. With that, the bar rows read "row 1" and "row 2" ahead of the same text. An extra description in every row would also work, but it would touch all the existing rows for little gain. The limits table needs no index, because each of its rows has its own label.

The code of the rules is elsewhere, so the new expectations rest on the wording of the messages and on the records. "Outside 0..7" covers -1, "outside the turn list" covers position -1, and "differ in length" covers a surplus as much as a shortage. On the legal side, the phases run from `phase::reveal` at 0 to `phase::night_result` at 7. I assume that none of the rules ties the phase to other fields, since no message in the table suggests it, but running the limits table still has to confirm that.

The tests should pin down both directions. Five new fault rows each return their one message, and seven legal values each return nothing: bar 0 and 1, the first and last phase, the first and last turn position, and a finished round. I leave out a negative `nm_pl_talk`, because the message "more turns taken than the round has" promises nothing about it. The check that nothing is broken before a spoil stays in the loop, so a message can still be put down to its row. No existing expectation is loosened.

@@ -12,12 +12,29 @@
 // Runs broken_invariants over a controller that has just come up, one with a five-player game
 // running and one whose game has ended, and expects an empty list each time. The fault table makes
 // one small change per row to a running game and expects exactly that row's message back.
-// start_five works on the fixture's g, while the table builds a new controller for every row, so
-// no damage carries over to the next.
+// The limits table puts one value per row on a legal end of its range and expects an empty list.
+// start_five works on the fixture's g, while the tables build an own_game for every row, so no
+// change carries over to the next.
 struct invariants : game_fixture {
+    static std::vector<base_rol> five_seats() {
+        return {seat({godfather}), seat({doctor}), seat({kargah}), seat({citizen1}), seat({simplemafia1})};
+    }
+    // A controller apart from the fixture's, with the five-player game running.
+    struct own_game {
+        // x is built on fresh.view, so fresh is declared first and is destroyed after x.
+        headless::headless_platform fresh;
+        game_ctrl x{fresh.view};
+        own_game() {
+            x.start_up();
+            x.players = {"a", "b", "c", "d", "e"};
+            x.players_pass.assign(5, "123");
+            x.selected_rols_game = five_seats();
+            for (int i = 0; i < 5; ++i) fresh.random.queue.push_back(0);
+            x.start_new_game();
+        }
+    };
     void start_five() {
-        set_table({"a", "b", "c", "d", "e"},
-                  {seat({godfather}), seat({doctor}), seat({kargah}), seat({citizen1}), seat({simplemafia1})});
+        set_table({"a", "b", "c", "d", "e"}, five_seats());
         queue_random({0, 0, 0, 0, 0});
         g.start_new_game();
     }
@@ -35,13 +52,16 @@
         const char* broken;
         std::function<void(game_ctrl&)> spoil;
     };
-    // Each spoil has to break one rule and no other. That is why the roster-names row ends the
-    // game first: renaming b to a in a running game would also leave seat 1 holding a player who
-    // is no longer in the roster.
+    // Each spoil has to break one rule and no other. That is why the roster-names rows end the
+    // game first: renaming b in a running game would also leave seat 1 holding a player who is no
+    // longer in the roster. A rule that can be broken from two sides has a row for each.
     const row rows[] = {
         {"more than one main panel shown", [](game_ctrl& x) { x.list_panel[main_panel::home].shown = x.list_panel[main_panel::game].shown = true; }},
         {"fill outside 0..1", [](game_ctrl& x) { x.fill_no_vote.fill = 1.5; }},
+        {"fill outside 0..1", [](game_ctrl& x) { x.fill_no_vote.fill = -0.5; }},
         {"phase outside 0..7", [](game_ctrl& x) { x.nm_night = phase::count; }},
+        {"phase outside 0..7", [](game_ctrl& x) { x.nm_night = -1; }},
+        {"turn position outside the turn list", [](game_ctrl& x) { x.index_pl_talk = -1; }},
         {"turn position outside the turn list", [](game_ctrl& x) { x.index_pl_talk = static_cast<int32_t>(x.players_talk.size()); }},
         {"more turns taken than the round has", [](game_ctrl& x) { x.nm_pl_talk = x.mx_pl_talk + 1; }},
         {"a seat of the running game without a role", [](game_ctrl& x) { x.all_rols_game[1].all_rols.clear(); }},
@@ -49,23 +69,19 @@
         {"a seat holds a player not in the roster", [](game_ctrl& x) { x.all_rols_game[0].name_player = "z"; }},
         {"a player holds two seats", [](game_ctrl& x) { x.all_rols_game[0].name_player = "b"; }},
         {"roster and codes differ in length", [](game_ctrl& x) { x.players_pass.pop_back(); }},
+        {"roster and codes differ in length", [](game_ctrl& x) { x.players_pass.push_back("123"); }},
         {"roster names not unique and non-empty", [](game_ctrl& x) { x.all_act_night_ctrl.game_end = true; x.players[1] = "a"; }},
+        {"roster names not unique and non-empty", [](game_ctrl& x) { x.all_act_night_ctrl.game_end = true; x.players[1] = ""; }},
         {"committed seat without a role", [](game_ctrl& x) { x.selected_rols_game[0].all_rols.clear(); }},
         {"seat not named after its first role", [](game_ctrl& x) { x.selected_rols_game[0].name_baserol = "x"; }},
         {"seat mixes sides", [](game_ctrl& x) { x.selected_rols_game[0].all_rols.push_back(catalogue_roles()[takavar]); }},
         {"a role sits in two seats", [](game_ctrl& x) { x.selected_rols_game[4].all_rols.push_back(catalogue_roles()[godfather]); }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.broken);
-        // x is built on fresh.view, so fresh is declared first and is destroyed after x.
-        headless::headless_platform fresh;
-        game_ctrl x(fresh.view);
-        x.start_up();
-        x.players = {"a", "b", "c", "d", "e"};
-        x.players_pass.assign(5, "123");
-        x.selected_rols_game = {seat({godfather}), seat({doctor}), seat({kargah}), seat({citizen1}), seat({simplemafia1})};
-        for (int i = 0; i < 5; ++i) fresh.random.queue.push_back(0);
-        x.start_new_game();
+        // Two rows may expect the same message, so the trace gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.broken);
+        own_game own;
+        game_ctrl& x = own.x;
         // Nothing may be broken before the spoil, or the message below could not be put down to
         // it.
         ASSERT_TRUE(broken_invariants(x).empty());
@@ -73,6 +89,28 @@
         // The whole list is compared, so a second message beside the expected one fails the row
         // too.
         EXPECT_EQ(broken_invariants(x), std::vector<std::string>{r.broken});
+    }
+}
+
+TEST_F(invariants, allow_the_ends_of_their_ranges) {
+    struct row {
+        const char* limit;
+        std::function<void(game_ctrl&)> put;
+    };
+    const row rows[] = {
+        {"an empty bar", [](game_ctrl& x) { x.fill_no_vote.fill = 0; }},
+        {"a full bar", [](game_ctrl& x) { x.fill_no_vote.fill = 1; }},
+        {"the first phase", [](game_ctrl& x) { x.nm_night = phase::reveal; }},
+        {"the last phase", [](game_ctrl& x) { x.nm_night = phase::night_result; }},
+        {"the first turn position", [](game_ctrl& x) { x.index_pl_talk = 0; }},
+        {"the last turn position", [](game_ctrl& x) { x.index_pl_talk = static_cast<int32_t>(x.players_talk.size()) - 1; }},
+        {"every turn of the round taken", [](game_ctrl& x) { x.nm_pl_talk = x.mx_pl_talk; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        own_game own;
+        r.put(own.x);
+        EXPECT_EQ(broken_invariants(own.x), std::vector<std::string>{});
     }
 }
 
